Painting a shaded part in artgen repeats a lot of work. For every pixel of a Cylinder or Dome part, the code walks the full horizontal span through that pixel, and Dome parts walk the vertical span as well. The cost therefore grows with the square of a part's width or height. A part with a contour also searches the whole canvas for the pixels next to its edge. Painting should measure each span of a part once and look for contour pixels only around the part itself. The resulting pictures must stay exactly as they are, pixel for pixel.

The cost sits in PositionInRun. It is given a mask, a pixel and a step direction, and it counts covered pixels backwards and then forwards until it meets an uncovered one. Those two counts give the run's length and the pixel's offset in it, and from these it returns a position between -1 and 1. The result is correct, but the function keeps nothing, so the next pixel in the same run counts the same neighbours again.

In a run of n pixels, each call tests the mask n + 1 times: n - 1 covered neighbours and the uncovered pixel at either end. Shading the run horizontally therefore takes n * (n + 1) tests. That is 30 for a run of five pixels and 3660 for a run of 60. For Lighting::Dome, ShadeAt does the same again down the column, so a solid 60 by 60 dome needs 439200 tests for its shading alone. Full torsos and heads are ordinary parts in this tool, so long runs are the normal case.

The contour code wastes work in a different way. After a part is drawn, it goes over every pixel of the canvas, skips those that no earlier part owns, and tests up to four neighbours of the rest in the mask. A small part with contour set pays for the whole canvas, although the only pixels it can darken lie directly beside its own.

Both problems come from the same missing piece of knowledge, namely where the part's runs begin and end. Once the horizontal runs are collected in one pass over the mask, they say which pixels to paint, they give the horizontal position of each pixel by plain subtraction, and they say where the edge is. I therefore want a small Run struct with the row or column it lies in, its start and its exclusive end, and a function RowRunsOf that turns a mask into such runs from the top row down.

The vertical runs need a little more thought, because the pixels are painted row by row. I could collect the column runs in a second list, but then each pixel would have to look up its run in that list. I could also store a position for every pixel, which costs an array of doubles the size of the canvas per part. Neither is necessary: one Run per column is enough, because rows are visited from the top down and a column can only be inside one run at a time.

That is what ColumnRunAt does. If y is still below the end of the run remembered for column x, that run is the right one. Otherwise the pixel lies past the remembered run. Since every covered pixel above it has already been asked for, it must be the first pixel of the next run, so the run starts at y and is extended downwards until the mask ends. A fresh entry has end 0, so the first covered pixel in any column always triggers a measurement, even in row 0.

This relies on the order of the calls, and I want the comment on ColumnRunAt to say so. ShadeAt either asks for the column run at every covered pixel of a part or at none of them, because that depends only on the part's lighting and its darkest and lightest shades. The vector of column runs is created anew for each part, so nothing carries over from one mask to another.

The pictures must not change, and the thresholds in the lighting model make even a tiny difference in a double worth avoiding. So I keep the arithmetic as it stands. The old half is (before + after + 1) / 2.0, and the new one is (run.end - run.start) / 2.0, which divides the same integer. The old numerator begins with before, and the new one begins with at - run.start, again the same integer. The remaining operations are in the same order, so the results are identical and not merely close.

Take a row run covering x 10 to 14 and the pixel at x 11. Today before is 1 and after is 3, so half is 2.5 and the result is (1 + 0.5 - 2.5) / 2.5, or -0.4. With a run that starts at 10 and ends at 15, half is again 2.5 and 11 - 10 gives the same 1, so the result is -0.4 again. Finding this run takes seven mask tests in RowRunsOf, in place of 30 for shading on top of the one the painting loop makes per pixel.

A column with a gap is the case where remembered runs could go wrong. Suppose column x is covered in rows 2 to 4 and again in rows 8 and 9. In row 2 the stored run becomes start 2, end 5, and it serves rows 3 and 4. In row 8 the test y >= run.end holds, so the run becomes start 8, end 10, half is 1, and the position is -0.5, with 0.5 in row 9. The present code finds before 0 and after 1 in row 8 and also returns -0.5.

For the contour I turn the search around. Instead of asking of each canvas pixel whether it touches the part, I go along the part's runs and offer the pixel before the start, the pixel at the end, and those directly above and below each covered pixel. These are exactly the pixels with a covered neighbour to one side, above or below, so diagonal contact still does not count. Many of the pixels offered belong to the part itself, and they drop out because their owner equals index.

Two things need care there. A run may touch the border of the canvas, so the offered coordinates can fall outside it, and the owner lookup must not be reached for them; canvas.Contains handles that first. Also, a pixel in a notch can be offered more than once. That does no harm, since darkening writes the darkest shade of the part beneath and does not change the owner, so a second write stores the same value.

I leave the rest of the lighting model alone. Flat parts still return from ShadeAt before any position is computed, and v stays 0.0 for a Cylinder. PaintFigure keeps its signature, so its callers need no attention. The comment at the top describes the steps of the painting, so it should mention the runs.

A test should compare whole canvases with the output of the present code. The most useful figures are a Dome part with a hole, so that rows and columns both hold two runs, a part that reaches all four borders, and a part with contour over earlier parts and bare background. The last one should confirm that background and diagonal neighbours keep their colour. Regenerating the artwork and comparing it byte for byte would probably be a good check over the real figures too.

@@ -1,6 +1,7 @@
 /*
- * Paints a Figure into an IndexGrid part by part: each part's shapes become a mask, each masked
- * pixel gets a ramp entry picked by a simple lighting model, and an owner map records which part
+ * Paints a Figure into an IndexGrid part by part: each part's shapes become a mask, the mask is
+ * split into runs of neighbouring pixels, each pixel gets a ramp entry picked by a simple lighting
+ * model from its place in the runs through it, and an owner map records which part
  * drew it so that a later part with contour set can darken the parts beneath its edge. Strokes are
  * drawn last, over all parts.
  */
@@ -21,26 +22,44 @@
 // Light from the upper left and somewhat in front.
 constexpr Vector3 kLight = {-0.58, -0.52, 0.63};
 
-// Where (x, y) lies across the part's span through it, from -1 at the start to 1 at the end.
-double PositionInRun(const Mask& mask, int x, int y, int stepX, int stepY) {
-  int before = 0;
-  while (mask.At(x - (before + 1) * stepX, y - (before + 1) * stepY)) ++before;
-  int after = 0;
-  while (mask.At(x + (after + 1) * stepX, y + (after + 1) * stepY)) ++after;
-  const double half = (before + after + 1) / 2.0;
+// Neighbouring covered pixels in one row or column, with uncovered ones at either side.
+struct Run {
+  int line = 0;   // y of the row or x of the column
+  int start = 0;  // first pixel along the line
+  int end = 0;    // one past the last
+};
+
+// Where the pixel at lies along its run, from -1 at the start to 1 at the end.
+double PositionInRun(const Run& run, int at) {
+  const double half = (run.end - run.start) / 2.0;
   // Example: in a run of five pixels the first gives -0.8, the second -0.4, the middle 0 and the
   // last 0.8.
-  return (before + 0.5 - half) / half;
+  return (at - run.start + 0.5 - half) / half;
 }
 
-int ShadeAt(const Part& part, const Mask& mask, int x, int y) {
+// The vertical run through the covered pixel (x, y); columns holds the last run found in each
+// column. Must be asked for every covered pixel from the top row down, so that the first one past
+// a run starts the next.
+const Run& ColumnRunAt(const Mask& mask, std::vector<Run>& columns, int x, int y) {
+  Run& run = columns[static_cast<std::size_t>(x)];
+  if (y >= run.end) {
+    run = {x, y, y + 1};
+    while (mask.At(x, run.end)) ++run.end;
+  }
+  return run;
+}
+
+// Shades pixel x of a horizontal run.
+int ShadeAt(const Part& part, const Mask& mask, const Run& row, std::vector<Run>& columns, int x) {
   if (part.lighting == Lighting::Flat || part.lightest <= part.darkest) {
     // Flat parts, and parts with no room for shading, take lightest, clamped so that a lightest
     // below darkest gives darkest.
     return std::clamp(part.lightest, part.darkest, part.lightest);
   }
-  const double u = PositionInRun(mask, x, y, 1, 0);
-  const double v = part.lighting == Lighting::Dome ? PositionInRun(mask, x, y, 0, 1) : 0.0;
+  const double u = PositionInRun(row, x);
+  const double v = part.lighting == Lighting::Dome
+                       ? PositionInRun(ColumnRunAt(mask, columns, x, row.line), row.line)
+                       : 0.0;
   // Treats the part as a sphere or cylinder surface; z is the bulge toward the viewer found from u
   // and v.
   const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
@@ -70,6 +89,20 @@
 std::uint8_t Shade(const Ramp& ramp, int shade) {
   // Clamps into the ramp, so the ramp must not be empty.
   return ramp[static_cast<std::size_t>(std::clamp(shade, 0, static_cast<int>(ramp.size()) - 1))];
+}
+
+// The mask's horizontal runs, from the top row down and from left to right within a row.
+std::vector<Run> RowRunsOf(const Mask& mask) {
+  std::vector<Run> rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (!mask.At(x, y)) continue;
+      const int start = x;
+      while (mask.At(x, y)) ++x;
+      rows.push_back({y, start, x});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,25 +136,30 @@
     // patches too.
     mask.KeepRows(part.top, part.bottom);
 
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (!mask.At(x, y)) continue;
-        canvas.Set(x, y, Shade(ramp, ShadeAt(part, mask, x, y)));
-        ownerAt(x, y) = index;
+    const std::vector<Run> rows = RowRunsOf(mask);
+    std::vector<Run> columns(static_cast<std::size_t>(width));
+    for (const Run& row : rows) {
+      for (int x = row.start; x < row.end; ++x) {
+        canvas.Set(x, row.line, Shade(ramp, ShadeAt(part, mask, row, columns, x)));
+        ownerAt(x, row.line) = index;
       }
     }
     if (!part.contour) continue;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Only pixels drawn by an earlier part are darkened; background and the part's own pixels
-        // stay as they are.
-        const int beneath = ownerAt(x, y);
-        if (beneath < 0 || beneath == index) continue;
-        const bool touches =
-            mask.At(x - 1, y) || mask.At(x + 1, y) || mask.At(x, y - 1) || mask.At(x, y + 1);
-        if (!touches) continue;
-        const Part& under = figure.parts[static_cast<std::size_t>(beneath)];
-        canvas.Set(x, y, Shade(RampOf(paints, under.material), under.darkest));
+    // Only pixels drawn by an earlier part are darkened; background and the part's own pixels
+    // stay as they are.
+    auto darken = [&](int x, int y) {
+      if (!canvas.Contains(x, y)) return;
+      const int beneath = ownerAt(x, y);
+      if (beneath < 0 || beneath == index) return;
+      const Part& under = figure.parts[static_cast<std::size_t>(beneath)];
+      canvas.Set(x, y, Shade(RampOf(paints, under.material), under.darkest));
+    };
+    for (const Run& row : rows) {
+      darken(row.start - 1, row.line);
+      darken(row.end, row.line);
+      for (int x = row.start; x < row.end; ++x) {
+        darken(x, row.line - 1);
+        darken(x, row.line + 1);
       }
     }
   }
